On a Windows build, two outputs of one run can name the same new file without being turned down. If `--json Out.json` and `--csv out.json` point into one directory and neither file exists yet, the two names count as different files, although Windows normally treats them as one. One result then replaces the other. New files whose names differ only in the case of the letters A to Z should be refused there as the same file, with a message that says letter case is the reason. On Linux such names must stay separate outputs, and existing refusal texts must not change.

The check that decides whether two outputs collide is `SameFile`. It requires equal `kind` and equal `id`, and when the kind is `kMissing` it also requires `a.name == b.name`. The extra condition is needed because a file that does not exist yet has no identity of its own: `PathFacts` documents that for `kMissing` the `id` is that of the directory that would hold the file. Without the name, every pair of new files in one directory would look like a clash.

The weakness is that the names are compared byte for byte. That is right on Linux, where `Out.json` and `out.json` are two files. On Windows a directory normally ignores letter case when it looks up a name, so both spellings lead to the same file. Once either file exists, the ids settle the matter, because both paths then report the same volume and index. The gap therefore concerns only files that are still to be created, which is the usual situation on the first run into a directory.

Take `Out.json` for `--json` and then `out.json` for `--csv`, both missing and in the same directory. At present `SameFile` sees equal kinds and equal ids, then compares `Out.json` with `out.json`, finds them different and returns false on every build. No clash is reported. Each pending file is later renamed over its target, so on Windows the one committed last takes the place of the other, and the run probably ends without any error. Losing a measured result that way is just what this class is meant to prevent.

With the new comparison, a Windows build turns both names into `out.json` before comparing them, and `SameFile` returns true. `Reserve()` then returns null and sets the error to "--csv out.json: is the same file as --json Out.json, since letter case does not count in file names here". On a Linux build the same pair still compares as different, and `SameFile` returns false as it does now. A pair such as `a.json` and `b.json` stays different on both systems.

I put the rule where the names are compared and leave the names themselves alone. `Inspect()` could return a lowercased name, but its documented meaning is the name that the file would have in that directory, and Windows preserves the case a file is created with. Folding the name there would make that field untrue. Trailing dots and spaces, which Windows drops from a name, are another matter: they never become part of the file's name, so by the same documentation `Inspect()` should already have dropped them. Whether the Windows implementation does so still has to be checked, but it is not this comparison's job.

The choice between the two rules is made at compile time from `_WIN32`. Asking the file system for each directory would be more exact, since Windows can mark a single directory as case-sensitive and Linux can mount a volume that ignores case. That would need a new question in the `FileSystem` interface and an answer from each implementation, which is too much for this problem. In a case-sensitive Windows directory the new rule refuses a pair that would have worked. The user loses nothing but the choice of that name, whereas the opposite mistake costs a result.

Only the letters A to Z are folded. I avoid `std::tolower()` because it depends on the locale and works on single bytes, so it could alter one byte of a UTF-8 sequence and make two unrelated names equal. Bytes outside ASCII are compared unchanged. Two names that differ only in the case of an accented letter therefore still pass as different, as they do now. Covering them would take the system's own case table, and that belongs behind the platform layer.

The message deserves a little care as well. The present text ends after the name of the earlier output, and a user who typed two visibly different names could take that for a mistake in the program. I add the reason only when both files are missing and their names are not identical, which can happen only where case is ignored. Exactly equal names and existing files with the same id keep the present wording, so anything that matches on that text still holds.

For existing files nothing changes in the decision. When the kind is not `kMissing`, the name condition is skipped and the ids decide, so links and other spellings of an existing file are recognised as before. Standard output is claimed only when it is a regular file, so it is not affected either. The header already promises that other spellings count when outputs are compared, so its description does not become false.

A test can drive `OutputFiles` with a fake `FileSystem` that reports two missing files with the same directory id and the names `Out.json` and `out.json`. On Windows the second `Reserve()` should return null with the longer message, and on Linux it should return a file. Further cases should pin down that identical names give the short message on both systems, that the same two names under different directory ids are both accepted, and that names of different length, such as `out` and `out.json`, never clash.

@@ -3,12 +3,42 @@
  * Reserve() inspects a path, turns it down by kind or by identity with an input or an earlier
  * entry, and only then creates the new file. ClaimStandardOutput() adds an entry without a file,
  * there just to be compared with. FinishOutput() fills and commits a file that Reserve() returned.
+ *
+ * Files that do not exist yet are told apart by directory and name, and names are compared as the
+ * build's system does it: on Windows "Out.json" and "out.json" are one file, on Linux they are two.
  */
 #include "ui/cli/output_files.h"
+
+#include <algorithm>
 
 namespace qv::cli {
 
 namespace {
+
+// Whether two names that differ only in letter case are two files. Windows takes them for one
+// unless a directory is set otherwise; refusing such a pair there is the safe side, since the
+// other mistake would lose an output.
+#ifdef _WIN32
+constexpr bool kLetterCaseCounts = false;
+#else
+constexpr bool kLetterCaseCounts = true;
+#endif
+
+// The byte that stands for `c` when names are compared: A to Z become a to z where case does not
+// count. std::tolower() would follow the locale and could alter single bytes of a UTF-8 sequence;
+// here bytes outside ASCII stay as they are.
+constexpr char NameByte(char c) {
+  if constexpr (!kLetterCaseCounts) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  }
+  return c;
+}
+
+// Whether two names in one directory lead to the same file.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return NameByte(x) == NameByte(y); });
+}
 
 // Why a path cannot receive an output, or null when its kind allows one.
 const char* KindProblem(const PathFacts& facts) {
@@ -29,10 +59,21 @@
 }
 
 // Two paths that name nothing yet must also agree in name; by id alone, two different new files
-// with equal ids would count as one.
+// with equal ids would count as one. For files that exist the id alone decides.
 bool SameFile(const PathFacts& a, const PathFacts& b) {
   return a.kind == b.kind && a.id == b.id &&
-         (a.kind != PathKind::kMissing || a.name == b.name);
+         (a.kind != PathKind::kMissing || SameName(a.name, b.name));
+}
+
+// What to say of an output that SameFile() finds equal to the earlier one named `earlierName`.
+// Two new files with visibly different names need the reason, or the refusal looks like a mistake.
+std::string ClashProblem(const PathFacts& facts, const PathFacts& earlier,
+                         const std::string& earlierName) {
+  std::string problem = "is the same file as " + earlierName;
+  if (facts.kind == PathKind::kMissing && facts.name != earlier.name) {
+    problem += ", since letter case does not count in file names here";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -57,7 +98,8 @@
   }
   for (const Reserved& earlier : reserved_) {
     if (SameFile(earlier.facts, output.facts)) {
-      *error = output.name + ": is the same file as " + earlier.name;
+      *error = output.name + ": " +
+               ClashProblem(output.facts, earlier.facts, earlier.name);
       return nullptr;
     }
   }
